The pictures that the dental jaws test saves for a look leave out half of what the generator makes. The upper jaw's biting surface never gets a view of its own, and every scan is drawn in one colour, so nobody can see where the cell labels put the border between a crown and the gum or between neighbouring crowns. Please save an occlusal picture of the upper jaw too, and save each view a second time with the cells coloured by label, making unlabelled cells stand out. The two existing pictures should keep their names and appearance.

SavePicture takes a bool named occlusal, and that bool can express two pictures. When it is false, both jaws are drawn and the camera stands at (0, 0, 160). When it is true, the loop skips arch 0 and the camera stands at (0, 150, 10), looking down on the lower jaw. No argument gives the upper jaw alone, so its biting surface only ever appears edge-on in the front view.

The second gap is the colour. Every actor gets the same property colour, 0.95, 0.85, 0.8, whatever the cell belongs to. The generator also gives each jaw a cellLabels vector, with one ToothID per scan cell and 0 for the gum. Those labels carry the segmentation, and a border that has wandered onto the gum or a neighbouring crown is easy to spot by eye but hard to describe with a count. At present the pictures give no hint of it.

For the view, I replace the bool with a small enum, View, with the values kFront, kUpperOcclusal and kLowerOcclusal. Keeping the bool and adding another for the jaw would allow a meaningless combination, a front view with a jaw chosen, and the call sites would read as a row of bare true and false. With the enum, the name of the view appears at the call. Only the choice of colouring remains a bool, because it really has two states and combines freely with every view.

Hiding the other jaw follows directly from the view. From above, the upper jaw covers the lower one, and from below it is the other way round, so each occlusal view skips the arch that would stand in between. With kLowerOcclusal the loop skips arch 0, exactly as it does now when occlusal is true. With kUpperOcclusal it skips arch 1, and with kFront it skips neither.

The camera code has to change with it. Three conditional arguments to SetViewUp, the first of which is 0 on both sides, are already hard to read, and a third view would make them worse. I start from the front view's position and up direction in two CVector3d variables and overwrite both for an occlusal view. The lower jaw keeps (0, 150, 10) and the upper jaw gets (0, -150, 10), with z as the up direction for both. Named vectors also make the present remark about the lifetime of the temporaries unnecessary, so that remark goes with the expression it explains.

For the colours, I add a helper, ColouredByLabel, that makes a shallow copy of the scan and attaches an array of three unsigned chars per cell as its cell scalars. The copy matters because the same scan is used by the test after the pictures are saved, and a drawing helper should not leave an extra array on it. A shallow copy shares the points and cells, so it costs little even at the 200000 triangles requested here. The mapper uses unsigned char scalars directly as colours, so no lookup table is needed, but it has to be told to read cell data rather than point data.

An alternative would be one actor per label, each with its own property colour. That would mean extracting up to fifteen pieces per jaw and would hide the very mismatch I want to show, since a cell without a valid label would simply belong to no piece. Giving each tooth its own colour is also possible, but fourteen colours that stay distinct under lighting are hard to choose, and the picture only needs to show where one crown ends and the next begins.

Two crown colours are enough for that. Tooth numbers run in order along each arch, so neighbouring crowns normally differ in parity, and label % 2 picks the colour. For example, the two upper central incisors have labels 8 and 9. Today cells of both are drawn in the same 0.95, 0.85, 0.8. With labels on, label 8 gives the ivory (245, 240, 220) and label 9 the blue (150, 190, 230), while a gum cell with label 0 gives (230, 140, 140). If a tooth were missing, labels 8 and 10 would share a colour, but those crowns would not be neighbours any more.

The pictures are saved at the start of the test, before the loop that examines each jaw, so the helper may not assume that there are as many labels as cells. Reading past the end of the vector would turn a generator fault into undefined behaviour. A cell beyond the last label, or one with a negative label such as kNoTooth, therefore becomes nearly black. With 100 cells and 98 labels, cells 98 and 99 are dark and the other cells are coloured as usual. Surplus labels are ignored here, and a check on the counts is the right place to report them.

At the call site, I loop over the plain and the labelled form and save three views for each. The plain pass uses an empty suffix, so dental_jaws_front and dental_jaws_lower_occlusal keep their names, their camera and their single colour. The new plain file is dental_jaws_upper_occlusal, and the labelled pictures append _labels to the three names. This gives six renderings where there are two now, which makes the test somewhat slower. I accept that because each is a single off-screen frame at 800 by 600.

I do not add pixel assertions. The result depends on the graphics driver, antialiasing and the camera's fit, so such a check would fail for reasons unrelated to the generator. The pictures are meant for a person to look at, and the numerical facts about labels belong to the test's own expectations, which I leave untouched. What is worth confirming by eye after the first run is that the labelled views have no dark cells and that the upper view shows biting surfaces rather than the open base.

Two more headers are needed, vtkCellData.h to reach SetScalars on the copy and vtkUnsignedCharArray.h for the colours. Both classes belong to VTK's core data modules, which the mesh classes already depend on, so the test should need nothing new to link. SavePicture sits beside the test that calls it, and both of its calls change together with its signature.

@@ -6,6 +6,7 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellData.h>
 #include <vtkFeatureEdges.h>
 #include <vtkNew.h>
 #include <vtkImplicitPolyDataDistance.h>
@@ -15,6 +16,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
 #include "core/ScanImport.h"
@@ -44,15 +46,51 @@
   return loops->GetNumberOfExtractedRegions();
 }
 
-// Both scans from the front and the lower one from above, for a look.
-void SavePicture(const mt::Dentition& d, const std::string& name, bool occlusal) {
+// What a picture shows: both jaws from the front, or the biting surface of one.
+enum class View { kFront, kUpperOcclusal, kLowerOcclusal };
+
+// A copy of the jaw's scan with a colour per cell: the gum pink, the crowns in two colours by turns.
+// Tooth numbers run along the arch, so neighbouring crowns differ.
+vtkSmartPointer<vtkPolyData> ColouredByLabel(const mt::DentalJaw& jaw) {
+  static const unsigned char kGum[3] = {230, 140, 140};
+  static const unsigned char kCrowns[2][3] = {{245, 240, 220}, {150, 190, 230}};
+  // Nearly black, so that a cell without a valid label stands out.
+  static const unsigned char kUnlabelled[3] = {40, 40, 40};
+  const vtkIdType cells = jaw.scan->GetNumberOfCells();
+  const vtkIdType labels = static_cast<vtkIdType>(jaw.cellLabels.size());
+  vtkNew<vtkUnsignedCharArray> colours;
+  colours->SetName("LabelColours");
+  colours->SetNumberOfComponents(3);
+  colours->SetNumberOfTuples(cells);
+  for (vtkIdType c = 0; c < cells; ++c) {
+    const int label = c < labels ? jaw.cellLabels[static_cast<std::size_t>(c)] : kNoTooth;
+    const unsigned char* colour = kUnlabelled;
+    if (label == 0) colour = kGum;
+    if (label > 0) colour = kCrowns[label % 2];
+    colours->SetTypedTuple(c, colour);
+  }
+  // The scan itself stays without the colours; the copy shares its points and cells.
+  vtkSmartPointer<vtkPolyData> coloured = vtkSmartPointer<vtkPolyData>::New();
+  coloured->ShallowCopy(jaw.scan);
+  coloured->GetCellData()->SetScalars(colours);
+  return coloured;
+}
+
+// The scans in the given view, in one colour or coloured by their cell labels, for a look.
+void SavePicture(const mt::Dentition& d, const std::string& name, View view, bool byLabel) {
   vtkNew<vtkRenderer> renderer;
   renderer->SetBackground(0.9, 0.9, 0.9);
   for (int arch : {0, 1}) {
-    // Seen from above, the upper jaw would cover the lower one.
-    if (occlusal && arch == 0) continue;
+    // Seen from above, the upper jaw would cover the lower one; from below, the lower the upper.
+    if (view == View::kLowerOcclusal && arch == 0) continue;
+    if (view == View::kUpperOcclusal && arch == 1) continue;
     vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(d.jaw[arch].scan);
+    if (byLabel) {
+      mapper->SetInputData(ColouredByLabel(d.jaw[arch]));
+      mapper->SetScalarModeToUseCellData();
+    } else {
+      mapper->SetInputData(d.jaw[arch].scan);
+    }
     vtkNew<vtkActor> actor;
     actor->SetMapper(mapper);
     actor->GetProperty()->SetColor(0.95, 0.85, 0.8);
@@ -60,12 +98,17 @@
   }
   vtkCamera* camera = renderer->GetActiveCamera();
   camera->SetFocalPoint(0, 0, 10);
-  // Each temporary vector lives until the end of the whole statement, so the pointer from Data()
-  // is still valid inside SetPosition.
-  camera->SetPosition(occlusal ? CVector3d(0, 150, 10).Data() : CVector3d(0, 0, 160).Data());
-  // The up direction may not run along the line of sight. The view from above looks along y, so it
-  // takes z as up; the front view takes y.
-  camera->SetViewUp(occlusal ? 0 : 0, occlusal ? 0 : 1, occlusal ? 1 : 0);
+  CVector3d position(0, 0, 160);
+  CVector3d up(0, 1, 0);
+  if (view != View::kFront) {
+    // The lower jaw is seen from above, the upper one from below.
+    position = CVector3d(0, view == View::kLowerOcclusal ? 150 : -150, 10);
+    // The up direction may not run along the line of sight. The occlusal views look along y, so
+    // they take z as up; the front view takes y.
+    up = CVector3d(0, 0, 1);
+  }
+  camera->SetPosition(position.Data());
+  camera->SetViewUp(up.Data());
   // Keeps the viewing direction set above and changes the distance so that everything fits in the
   // picture.
   renderer->ResetCamera();
@@ -101,8 +144,13 @@
 
 TEST(DentalJaws, ScansAreOneSurfaceOpenAtTheBaseOnceTheRepairHasRemovedTheirDefects) {
   const mt::Dentition d = mt::MakeDentition(200000);
-  SavePicture(d, "dental_jaws_front", false);
-  SavePicture(d, "dental_jaws_lower_occlusal", true);
+  // Each view once in one colour and once coloured by the cell labels.
+  for (bool byLabel : {false, true}) {
+    const std::string suffix = byLabel ? "_labels" : "";
+    SavePicture(d, "dental_jaws_front" + suffix, View::kFront, byLabel);
+    SavePicture(d, "dental_jaws_upper_occlusal" + suffix, View::kUpperOcclusal, byLabel);
+    SavePicture(d, "dental_jaws_lower_occlusal" + suffix, View::kLowerOcclusal, byLabel);
+  }
   for (int arch : {0, 1}) {
     SCOPED_TRACE(arch);
     vtkSmartPointer<vtkPolyData> scan = d.jaw[arch].scan;
